The ring spends full effort on targets that are clearly too far away to be listed. It computes every target's key over all components, even once the sum has passed a source's k-th distance. With a Minkowski metric it also takes a root for each target. Make the ring drop far targets as early as it safely can, for each metric whose key only grows, including whole stretches of a visiting block when vectors have few features. The lists and distances must stay identical to the bit. Somewhat more memory per source is acceptable, provided the memory check counts it.

In `meet_tiles` the present loop accumulates a tile's keys over all `f` components and only then compares each lane with `bar`. A tile whose eight partial keys already exceed the bar after a few components is still read to its last component. Every source meets every tile of every block, so this inner loop is probably where most of a ring run's time goes, and wide vectors pay most for it.

Minkowski is worse. `bar` returns `kInf` for it, so no key is ever turned away. Every target gets its root from `metric_root`, which is a `pow`, and only then does `offer` compare the distance with the k-th one. The accumulation already costs one `pow` per lane per component, so the most expensive metric gets no early rejection.

The reason for the infinite bar is that `Candidates` keeps only distances. A Euclidean bar can be rebuilt from the distance because sqrt is correctly rounded, but a Minkowski root is only faithful, and inverting it would need its own error analysis. The header `graph/metric.h` already provides `metric_reach`, which takes the key of the k-th target and returns a key above which no root can be as small as that target's distance. What is missing is the k-th key, so I keep each candidate's key beside its distance.

With the key stored, the switch inside `bar` goes away. For Euclidean, `metric_reach` takes the square of the next double above the root, which is what the switch does now. For metrics without a root it returns the key. For Minkowski it widens the key by a tiny factor. I store the result per source and recompute it only when an insertion lands among the first k entries, because the Minkowski version calls `exp` and should not run after every offer.

The distances still need to be stored, since two different Euclidean keys can round to the same root. The tie rule works on distances: everything nearer than the k-th is kept, plus the k of lowest index at it. So the insertion order and the trimming keep using `d` and `t`, and the key only moves along with its entry. When several candidates tie at the k-th distance with different keys, any of their keys gives a valid bar, because the promise of `metric_reach` concerns the distance they share.

Abandoning a tile early is safe for the squares, absolute differences, largest difference and powers. Each step adds a non-negative term or takes a maximum, and rounding never makes such a running value smaller. The partial key is therefore a lower bound of the full one. The cosine's dot product can go down again, so its tiles are always read to the end. I test after every 16 components for the cheap forms and after every component for the powers, where one component costs eight `pow` calls.

The test has to be "no lane is at or below the bar", not "no lane is below it". A key equal to the bar passes today, and a target at exactly the k-th distance may still win its place by index. A lane comparison gives a mask whose sign bits are set where the key is within the bar, and `any_negative` from `detect/lanes.h` folds that mask. An infinite bar lets everything through, so a source with fewer than k candidates, or one whose k-th distance has overflowed to infinity, behaves as it does now. Padding lanes hold zeros and can at worst keep a tile alive, because `lanes_used` still excludes them from being offered.

For vectors of few features, a partial sum saves little, since there are hardly any components left to skip. There I use boxes: the least and greatest value of each component over a run of 16 tiles, which is 128 vectors. `metric_box_key_bound` never exceeds the key of any vector inside the box, so a run whose bound is above the bar can be passed over whole. This pays off when nearby rows of the input are similar, which is common in sorted or grouped files. On shuffled input it costs one bound per 16 tiles.

I considered sorting each block spatially so that the boxes become tight for any input. That would require the vertex order to travel with the block, while today `first` plus a position identifies a target. I prefer to leave what goes around the ring alone and let each process derive the boxes from the block it holds, as it already does with the cosine's norms. Boxes are limited to 32 features, because in wide data they seldom exclude anything and the partial sums do the work. Because boxes are indexed by run, the cache step in `meet_rows` is rounded down to whole runs whenever they are in use.

Take a Euclidean source of 64 zero components whose k-th key is 4, and a tile whose eight vectors all have 10 as their first component. Today all 64 components are accumulated, and then eight comparisons reject the lanes against a bar just above 4. With the new loop, the partial keys after 16 components are at least 100, so the remaining 48 components are never read. With two features, a source at the origin and a run whose box spans 10 to 12 and 0 to 5, the bound is 100, and none of the run's tiles is touched.

For Minkowski with p = 3 and two features, suppose the k-th key is 8, so the distance is about 2, and all eight vectors of a tile differ from the source by 5 in the first component. Today the second component is accumulated as well, every key is at least 125, and each lane takes a root of about 5 or more before `offer` rejects it. Under the new code the bar is 8 times a factor of about 1 + 7e-15. The tile is dropped after the first component, and no root is taken.

Memory goes up. A candidate grows from 12 to 20 bytes, there are 2k slots per source, and each source also gets one double for its bar. At k = 20 that is 808 bytes per source instead of 480. The boxes add two doubles per feature for each run of the largest block. `extra` must include all of this, otherwise the memory check would promise room that is not there. The visible consequence is that a run very close to the limit can now be refused.

Tests should compare lists and distances bit for bit with the single-process construction for every metric. The data should include many ties at the k-th distance, grouped rows and shuffled rows. Widths on both sides of 16 and 32 matter, as do block sizes that are not multiples of 8 or 128, since a box must ignore the padding. A block smaller than k checks the infinite bar, and huge coordinates check that infinite distances still reach the lists and set `overflow`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/parameters.h"
@@ -31,48 +32,47 @@
 // vertex; the targets nearer than the k-th distance so far, and the k of lowest index at it.
 class Candidates {
 public:
-    Candidates(size_t sources, int32_t k)
-        : k_(k), dist_(sources * room()), target_(sources * room()), count_(sources, 0) {}
-
-    void offer(size_t source, double dist, int32_t target) {
+    Candidates(size_t sources, int32_t k, const Metric& metric)
+        : k_(k),
+          metric_(metric),
+          dist_(sources * room()),
+          key_(sources * room()),
+          target_(sources * room()),
+          count_(sources, 0),
+          bar_(sources, kInf) {}
+
+    // Takes the target by its key; the key's root has metric_distance's bits.
+    void offer(size_t source, double key, int32_t target) {
+        const double dist = metric_root(metric_, key);
         double* d = dist_.data() + source * room();
+        double* q = key_.data() + source * room();
         int32_t* t = target_.data() + source * room();
         int32_t& count = count_[source];
         if (count >= k_ && dist > d[k_ - 1]) return;
         int32_t at = count;
         for (; at > 0 && (d[at - 1] > dist || (d[at - 1] == dist && t[at - 1] > target)); --at) {
             d[at] = d[at - 1];
+            q[at] = q[at - 1];
             t[at] = t[at - 1];
         }
         d[at] = dist;
+        q[at] = key;
         t[at] = target;
-        if (++count <= k_) return;
-        // Past the k-th distance D nothing is kept, and at D the k of lowest index.
-        const double kth = d[k_ - 1];
-        const int32_t first_tie = static_cast<int32_t>(std::lower_bound(d, d + count, kth) - d);
-        const int32_t past = static_cast<int32_t>(std::upper_bound(d, d + count, kth) - d);
-        count = std::min(past, first_tie + k_);
+        if (++count > k_) {
+            // Past the k-th distance D nothing is kept, and at D the k of lowest index.
+            const double kth = d[k_ - 1];
+            const int32_t first_tie = static_cast<int32_t>(std::lower_bound(d, d + count, kth) - d);
+            const int32_t past = static_cast<int32_t>(std::upper_bound(d, d + count, kth) - d);
+            count = std::min(past, first_tie + k_);
+        }
+        // An entry behind the k-th leaves the bar where it was.
+        if (at < k_ && count >= k_) bar_[source] = metric_reach(metric_, q[k_ - 1]);
     }
 
     // A key above which a target is farther than the k-th distance so far, so that most
-    // targets are turned away before their root is taken: infinite while fewer than k are held,
-    // and for a metric whose root is only faithful (Minkowski's).
-    double bar(size_t source, const Metric& metric) const {
-        if (count_[source] < k_) return kInf;
-        const double kth = dist_[source * room() + static_cast<size_t>(k_ - 1)];
-        switch (metric.kind) {
-            case MetricKind::kEuclidean: {
-                // sqrt is correctly rounded, so a key above the square of the next double up
-                // has a root above kth.
-                const double up = std::nextafter(kth, kInf);
-                return up * up;
-            }
-            case MetricKind::kMinkowski:
-                return kInf;
-            default:
-                return kth;  // the key is the distance
-        }
-    }
+    // targets are turned away before their root is taken, or before their key is complete:
+    // infinite while fewer than k are held.
+    double bar(size_t source) const { return bar_[source]; }
 
     // The list the candidate rule leaves: the candidates offered in vertex order.
     void replay(size_t source, Mirror& out) const {
@@ -90,9 +90,12 @@
     size_t room() const { return 2 * static_cast<size_t>(k_); }
 
     int32_t k_;
+    Metric metric_;
     Array<double> dist_;
+    Array<double> key_;  // the key each distance is the root of
     Array<int32_t> target_;
     Array<int32_t> count_;
+    Array<double> bar_;  // by source
 };
 
 // Blocks travel in tiles of kLanes vectors, component-major inside a tile (component i of the
@@ -127,14 +130,58 @@
     }
 }
 
+// Bytes of tiles that every source of a range meets before the next ones: they stay in the
+// core's second-level cache meanwhile.
+constexpr size_t kCachedTiles = size_t{1} << 18;
+
+// Tiles in a run, the stretch of a block that one box encloses: a source passes over a run whose
+// box lies beyond its bar. Wider vectors than kBoxedFeatures get no boxes: theirs seldom exclude
+// anything, and a bound costs a pass over the components.
+constexpr size_t kRun = 16;
+constexpr int32_t kBoxedFeatures = 32;
+static_assert(kCachedTiles / (kBoxedFeatures * kTile * sizeof(double)) >= kRun,
+              "the cached tiles hold a run of the widest boxed vectors");
+
+bool has_boxes(const Metric& metric, int32_t features) {
+    return metric_has_box_bound(metric) && features <= kBoxedFeatures;
+}
+
+size_t runs_of(int32_t count) {
+    return (tiles_of(count) + kRun - 1) / kRun;
+}
+
+// The boxes of a tiled block's runs: run r's least value of every component from 2 × r × features
+// on, its greatest values right after. The padding of a last tile belongs to no box.
+void run_boxes(const double* tiles, int32_t count, int32_t features, Array<double>& boxes) {
+    const size_t f = index(features);
+    const size_t vectors = kRun * kTile;
+    const size_t runs = runs_of(count);
+    boxes.resize(runs * 2 * f);
+    for (size_t r = 0; r < runs; ++r) {
+        double* lo = boxes.data() + r * 2 * f;
+        double* hi = lo + f;
+        std::fill(lo, lo + f, kInf);
+        std::fill(hi, hi + f, -kInf);
+        const size_t end = std::min(index(count), (r + 1) * vectors);
+        for (size_t t = r * vectors; t < end; ++t) {
+            for (size_t i = 0; i < f; ++i) {
+                const double x = tiles[(t / kTile) * f * kTile + i * kTile + t % kTile];
+                lo[i] = std::min(lo[i], x);
+                hi[i] = std::max(hi[i], x);
+            }
+        }
+    }
+}
+
 // A turn's meeting: own sources (rows, features each; vertex mine.first + i for row i) and the
-// visiting block's tiles (vertices first, first + 1, …).
+// visiting block's tiles (vertices first, first + 1, …), with the boxes of its runs or null.
 struct Meeting {
     const double* own;
     const double* own_norms;
     SourceBlock mine;
     const double* tiles;
     const double* norms;
+    const double* boxes;
     int32_t first;
     int32_t count;
     int32_t features;
@@ -142,8 +189,40 @@
     Candidates* candidates;
 };
 
+// Whether a form's key never falls as components are added (rounding included), so that a key
+// over the first components is a lower bound of the whole one. A dot product may fall.
+template <typename Form>
+constexpr bool kGrows = !std::is_same_v<Form, lanes::Products>;
+
+// Components between two looks at the bar: a power costs far more than a look.
+template <typename Form>
+constexpr size_t kStride = std::is_same_v<Form, lanes::Powers> ? 1 : 16;
+
+// One source's keys to a tile's vectors, accumulated into keys (zeros at first). False, with the
+// keys left incomplete, as soon as every lane's is above bar.
+template <typename Form>
+__attribute__((always_inline)) inline bool tile_keys(lanes::Lanes& keys, const double* source,
+                                                     const double* tile, size_t f, double p,
+                                                     double bar) {
+    using namespace lanes;
+    const Lanes limit = bar - Lanes{};
+    for (size_t i = 0; i < f;) {
+        const size_t stop = std::min(f, i + kStride<Form>);
+        for (; i < stop; ++i) {
+            Lanes column;
+            std::memcpy(&column, tile + i * kTile, sizeof column);
+            Form::accumulate(keys, source[i], column, p);
+        }
+        if constexpr (kGrows<Form>) {
+            // A lane at the bar stays: it may tie with the k-th distance.
+            if (!any_negative(__builtin_bit_cast(Bits, keys <= limit))) return false;
+        }
+    }
+    return true;
+}
+
 // One source's keys to tiles [from, to) of the visiting block, each offered when it may be near
-// enough.
+// enough; a tile without such a key is left as soon as that is certain.
 template <typename Form>
 __attribute__((always_inline)) inline void meet_tiles(const Meeting& m, int32_t row, size_t from,
                                                       size_t to) {
@@ -152,41 +231,50 @@
     const double* source = m.own + index(row) * f;
     const double norm = m.own_norms != nullptr ? m.own_norms[row] : 0.0;
     const int32_t vertex = m.mine.first + row;
-    double bar = m.candidates->bar(index(row), m.metric);
+    double bar = m.candidates->bar(index(row));
     for (size_t t = from; t < to; ++t) {
         const double* tile = m.tiles + t * f * kTile;
         Lanes keys = {};
-        for (size_t i = 0; i < f; ++i) {
-            Lanes column;
-            std::memcpy(&column, tile + i * kTile, sizeof column);
-            Form::accumulate(keys, source[i], column, m.metric.p);
-        }
+        if (!tile_keys<Form>(keys, source, tile, f, m.metric.p, bar)) continue;
         finish<Form>(keys, norm, m.norms != nullptr ? m.norms + t * kTile : nullptr);
         const int32_t lanes_used =
             std::min<int32_t>(kTile, m.count - static_cast<int32_t>(t) * kTile);
         for (int32_t lane = 0; lane < lanes_used; ++lane) {
             const int32_t target = m.first + static_cast<int32_t>(t) * kTile + lane;
-            // The key, then its root: metric_distance's bits.
             if (target == vertex || keys[lane] > bar) continue;
-            m.candidates->offer(index(row), metric_root(m.metric, keys[lane]), target);
-            bar = m.candidates->bar(index(row), m.metric);
-        }
-    }
-}
-
-// Bytes of tiles that every source of a range meets before the next ones: they stay in the
-// core's second-level cache meanwhile.
-constexpr size_t kCachedTiles = size_t{1} << 18;
+            m.candidates->offer(index(row), keys[lane], target);
+            bar = m.candidates->bar(index(row));
+        }
+    }
+}
+
+// meet_tiles run by run (from is the first tile of one), but for the runs whose box lies beyond
+// the source's bar; without boxes, over all the tiles at once.
+template <typename Form>
+__attribute__((always_inline)) inline void meet_runs(const Meeting& m, int32_t row, size_t from,
+                                                     size_t to) {
+    if (m.boxes == nullptr) return meet_tiles<Form>(m, row, from, to);
+    const size_t f = index(m.features);
+    const double* source = m.own + index(row) * f;
+    for (size_t t = from; t < to; t += kRun) {
+        const double* lo = m.boxes + (t / kRun) * 2 * f;
+        // No key to a vector of the run is below the bound.
+        const double bound = metric_box_key_bound(m.metric, source, lo, lo + f, m.features);
+        if (bound > m.candidates->bar(index(row))) continue;
+        meet_tiles<Form>(m, row, t, std::min(to, t + kRun));
+    }
+}
 
 template <typename Form>
 __attribute__((always_inline)) inline void meet_rows(const Meeting& m, int32_t begin, int32_t end) {
     const size_t f = index(m.features);
     const size_t tiles = tiles_of(m.count);
-    const size_t step = std::max<size_t>(1, kCachedTiles / (f * kTile * sizeof(double)));
+    size_t step = std::max<size_t>(1, kCachedTiles / (f * kTile * sizeof(double)));
+    if (m.boxes != nullptr) step -= step % kRun;  // whole runs, at least one
     for (size_t from = 0; from < tiles; from += step) {
         const size_t to = std::min(tiles, from + step);
         for (int32_t row = begin; row < end; ++row)
-            meet_tiles<Form>(m, row, from, to);
+            meet_runs<Form>(m, row, from, to);
     }
 }
 
@@ -232,16 +320,22 @@
         largest = std::max(largest, blocks.first(r + 1) - blocks.first(r));
     Array<int32_t> labels;
     Array<double> own, held, next, own_norms, norms;  // own_norms in tiles, by row
+    const bool boxed = has_boxes(rows.metric, f);
+    Array<double> boxes;  // of the held block's runs, when boxed
     step([&]() -> std::optional<Error> {
         if (static_cast<double>(largest) * f > 2147483647.0) {
             return Error{ErrorKind::kAllocation,
                          "tarn-mpi: a block of more than 2^31 values; run on more processes\n"};
         }
-        // Two blocks in flight, each source's candidates and each entry's kept distance.
+        // Two blocks in flight, the boxes of one, each source's candidates (distance, key and
+        // vertex) with its bar, and each entry's kept distance.
         const double share = blocks.count();
+        const double box_bytes =
+            boxed ? 2.0 * static_cast<double>(runs_of(largest)) * f * sizeof(double) : 0.0;
         const double extra =
-            2.0 * static_cast<double>(tiles_of(largest) * kTile) * f * sizeof(double) +
-            share * 2 * k * (sizeof(double) + sizeof(int32_t)) + share * k * sizeof(double);
+            2.0 * static_cast<double>(tiles_of(largest) * kTile) * f * sizeof(double) + box_bytes +
+            share * 2 * k * (2 * sizeof(double) + sizeof(int32_t)) + share * sizeof(double) +
+            share * k * sizeof(double);
         if (std::optional<Error> failure = check_share_memory(blocks.count(), f, p, extra)) {
             return failure;
         }
@@ -263,7 +357,7 @@
         return std::nullopt;
     });
     std::optional<Candidates> candidates;
-    step([&] { candidates.emplace(index(blocks.count()), k); });
+    step([&] { candidates.emplace(index(blocks.count()), k, rows.metric); });
     // Turn j: the block of rank − j is here; the one of rank − j − 1 arrives meanwhile.
     for (int j = 0; j < ranks; ++j) {
         const int from = (rank - j + ranks) % ranks;
@@ -279,11 +373,13 @@
         step([&] {
             const bool cosine = rows.metric.kind == MetricKind::kCosine;
             if (cosine) tile_norms(held.data(), count, f, norms);
+            if (boxed) run_boxes(held.data(), count, f, boxes);
             const Meeting meeting{own.data(),
                                   cosine ? own_norms.data() : nullptr,
                                   blocks.mine(),
                                   held.data(),
                                   cosine ? norms.data() : nullptr,
+                                  boxed ? boxes.data() : nullptr,
                                   blocks.first(from),
                                   count,
                                   f,
